The work floor puts the application start, the database reading, the dialog and the durable write into one run, and the only thing it reports is an exit code. When the floor moves, nobody can tell from it whether the widgets or the database moved it.

Add an optional `--phases` argument after the two paths. A run that succeeds should then print how many milliseconds each of those four phases took, and their total. A run without the argument should print no timings and keep its present exit codes. The usage text should mention the option.

The program is a floor: it does the work that no setup run can avoid, so that a real run can be compared with it. As the comment at the top says, that work includes reading forty parameters and writing twenty-seven of them back in one transaction with a durable commit. Between the reading and the writing, `main` calls `zxbench::showFloorDialog()`. At the end it returns 0 or 1 and says nothing else about a successful run.

That leaves whoever measures it with one number for the whole process, taken from outside. The parts of that number depend on very different things. Starting `QApplication` and choosing the font depends on the platform and its fonts, the dialog on widget creation and painting, and the commit on the disk. If the total grows, the present code offers no way to tell which part grew. The places where the work changes kind are known only inside `main`, so the split has to be taken there.

I considered leaving the split to an external profiler, or adding switches that skip the dialog or the database work. A profiler perturbs a process this short and has to be set up on each machine. Skipping parts would produce different programs, and their times need not add up to the floor, because a later part can profit from what an earlier one has already loaded. Taking the time at the boundaries of the unchanged sequence avoids both problems.

The helper is a small class, `PhaseSplit`, in the anonymous namespace. It notes the time when it is constructed, and each call to `end` records the time since the previous boundary under a name. Because every phase starts exactly where the previous one ended, there are no gaps, and the printed total is the sum of the phases. I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not show up as a long or negative phase. `<chrono>` is the one new include.

There are four phases. `application` covers the construction of `QApplication` and the call to `setFont`. `read` covers everything from opening the account to the last value read, so it includes the opening as well as the keyed reads. `dialog` covers just `showFloorDialog()`, which builds its 86 controls and closes itself as soon as its event loop runs. `write` starts at `BEGIN IMMEDIATE` and ends after `sqlite3_close`, because closing the connection belongs to the cost of getting the data safely out.

The measuring must not disturb what it measures. The results therefore go into a vector and are printed only after the last phase has ended, so that no phase contains a write to the terminal. Without the option, `end` and `print` return at once, and all that remains is one clock reading at construction and a few tests of a flag. The total is still not the whole process: whatever happens before `main` and after the last boundary is outside it. The comment at the top should say so, or someone will compare the total with a time taken from outside and wonder about the difference.

For the arguments, I put the option last. `argv[1]` is the account path in the present code, and keeping both paths in their positions means the opening code needs no change. Today any count other than two arguments gets the usage text and exit code 2. The new condition admits exactly one further form, a third argument equal to `--phases`. I evaluate it before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may alter them.

Take the call `zxbench-workfloor a.db s.db --phases`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check the run goes ahead and, if it succeeds, prints five lines on standard output: `application`, `read`, `dialog`, `write` and `total`. For `zxbench-workfloor a.db s.db extra`, `argc` is also 4 but the word does not match, so it still returns 2, now with the option named in the usage text. With just the two paths, `argc` is 3 and the run goes ahead as before, without timings.

A failed run needs some care. The present return value is 0 only if everything was written and `keys.size()` is 40. If the account supplies fewer keys, or an update fails, the phases cover less work than the floor is meant to contain, and their times would look deceptively good. I therefore compute that condition once, print the split only when it holds, and derive the exit code from the same value, which leaves the codes as they are.

A test should pin down the interface and not the durations. With `--phases` and a usable pair of databases, it should expect exit code 0 and the five names in order. Without the option, it should expect the same exit code and no timing lines. An unknown third argument should give 2. For the figures themselves, the only safe check is that the total matches the sum of the four phases within rounding, since each is printed with two decimals.

@@ -4,7 +4,11 @@
 // reads forty parameters by key through one compiled statement, then writes
 // twenty-seven of them back, each update its own text as the saves send
 // them, in one transaction with a durable commit.
-//   zxbench-workfloor ACCOUNT SYSTEM
+//   zxbench-workfloor ACCOUNT SYSTEM [--phases]
+// With --phases a run that succeeds prints the milliseconds its parts took:
+// the application's start, the database's opening and reading, the dialog,
+// and the write up to the closed database. What the process spends before
+// main and after that close is in none of them.
 
 #include "FloorDialog.h"
 #include "core/DesktopFont.h"
@@ -13,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,15 +39,59 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Where the floor's time goes. Each phase runs from the end of the one before
+// it, the first from the construction, so the phases add up to the total. The
+// results stay in memory until print(), so that no phase includes printing.
+// When the split is not wanted, it records and prints nothing.
+class PhaseSplit {
+public:
+    explicit PhaseSplit(bool wanted) : wanted_(wanted) {}
+
+    void end(const char* phase) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(phase, now - last_);
+        last_ = now;
+    }
+
+    void print() const {
+        if (!wanted_)
+            return;
+        Clock::duration total{};
+        for (const auto& [phase, took] : phases_) {
+            printLine(phase, took);
+            total += took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::printf("%-12s %9.2f ms\n", name, ms.count());
+    }
+
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zxbench-workfloor ACCOUNT SYSTEM\n");
+    // Read before QApplication, which may take arguments out of argv.
+    const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: zxbench-workfloor ACCOUNT SYSTEM [--phases]\n");
         return 2;
     }
+    PhaseSplit split(phases);
     QApplication app(argc, argv);
     QApplication::setFont(zx::desktopFont(app.devicePixelRatio()));
+    split.end("application");
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
@@ -86,7 +135,10 @@
     }
     sqlite3_finalize(statement);
 
+    split.end("read");
+
     zxbench::showFloorDialog();
+    split.end("dialog");
 
     bool written = exec(db, "BEGIN IMMEDIATE");
     for (size_t i = 0; written && i < keys.size() && i < 27; ++i) {
@@ -97,5 +149,11 @@
     }
     written = written && exec(db, "COMMIT");
     sqlite3_close(db);
-    return written && keys.size() == 40 ? 0 : 1;
+    split.end("write");
+
+    // A run that did less than the whole work has no times worth comparing.
+    const bool complete = written && keys.size() == 40;
+    if (complete)
+        split.print();
+    return complete ? 0 : 1;
 }
